A docked tool bar tells its frame to lay out again at the wrong times. Any write of a button's style or state asks for a new frame layout, even when the button is merely enabled or checked, which happens during idle updates. Replacing the buttons, changing their sizes, loading another bitmap or setting a button's text asks for none, so the bar can keep a stale size until something else triggers a layout. The frame should be asked after such a change exactly when a button's rectangle or the control's button size has changed. The sizes that the bar reports must stay the same.

The bar's size depends on what the control says about its buttons. CalcFixedLayout takes the largest right and bottom edges of the button rectangles, keeps the bar at least one button thick, and then adds the borders. If those rectangles or the button size change while the bar is docked, the frame has to run its layout again, or the bar keeps a size that no longer fits. The code that changes the buttons therefore has to tell the frame.

At present one method does so. SetButtonInfo calls m_pDockSite->DelayRecalcLayout() after every write, whatever was written. Its comment says that a changed state or separator width can change the extent. That is true of a hidden button or a resized separator, but the enabled, checked and pressed bits pass through the same call. The frame's update handlers enable and check buttons at idle time, so an ordinary change of command state probably makes the whole frame lay out for nothing.

The other methods have the opposite fault. SetButtons deletes all the buttons and adds new ones, SetSizes sends new bitmap and button sizes, LoadBitmap hands the control a new image list, and SetButtonText returns the result of the control call directly. None of them speaks to the dock site. SetSizes and LoadBitmap call Invalidate, but that repaints the bar at its existing size and does not give it a new one.

Take a horizontal bar with a 23 by 22 button, a separator 8 wide and a second button. If the control places them end to end, the rectangles end at 23, 31 and 54, and the extent is 54 by 22. Enabling the second button leaves all three rectangles alone, yet the present SetButtonInfo asks for a layout. Calling SetButtons with one more 23-wide button raises the extent to 77, and the present code asks for nothing.

With the new code the two cases swap. The rectangles before and after enabling are equal and so is the button size, so the frame is left alone. After the fourth button is added there is one more rectangle than before, the comparison fails, and DelayRecalcLayout is called once as SetButtons returns.

I considered deciding from the style bits, by comparing the old and new words and ignoring the ones that look harmless. That would need a table of what matters to the control: hidden and wrap bits, separator widths, automatic sizing, perhaps an image on a button that had none. It would also say nothing about text, sizes or a replaced set of buttons. Asking the control for its rectangles before and after answers the question for all these methods with one rule.

Comparing the total extent alone would be cheaper to store, but it misses a case. If one separator grows by 8 and another shrinks by 8, the extent is the same while the buttons between them have moved. A derived bar that places something over a separator would probably want a layout then. So I compare the individual rectangles, which asks slightly more often than the size strictly needs but never misses a moved button.

The button size belongs in the comparison too. On a bar with no buttons there are no rectangles, and the thickness comes from GetButtonSize. Changing the size from 23 by 22 to 31 by 30 on such a bar makes it 8 pixels thicker, and only the button size shows that. Hidden buttons fit in as well: GetItemRect fails for them, so the entry keeps the zeros it was constructed with, and hiding or showing a button turns an empty rectangle into a filled one or the reverse.

I put the measurement in a small ButtonPlaces struct and let CalcFixedLayout use its Extent. The loop over the rectangles and the minimum thickness move there unchanged, so the three-item example still gives 54 by 22 and an empty horizontal bar still gets a 22-pixel extent in height. The fixed height from m_nHeight is still applied afterwards in CalcFixedLayout. Sharing the struct keeps the sizing and the change test on the same numbers.

The before and after steps go into a LayoutWatch object on the stack. Its constructor measures and its destructor measures again and asks if needed. This suits SetButtons in particular, which returns FALSE from inside its loop when AddButtons fails: the old buttons are already gone by then, so the frame needs to know on that path as well. In SetButtonText the destructor runs after the control has taken the text, and the returned value is unaffected.

The watch reads m_pDockSite when it is destroyed, as SetButtonInfo does now after its write, and a bar without a dock site asks nobody. CalcFixedLayout itself uses no watch. That matters, because it calls set_orientation first, which can move the buttons, and a layout that requested another layout could go on repeating. Both measurements of a watch are taken around one change, so a turn of the bar between two changes does not count as a difference.

The cost is two passes over the buttons for each change, a few small messages per button. A command update that alters a state pays this instead of a frame layout, which is probably a good trade. LoadBitmap starts its watch only after images.Create has succeeded, so a failed load measures nothing. Loading a whole resource may ask the frame more than once; DelayRecalcLayout leaves the work to idle time, so the requests probably merge, though that should be checked in the frame.

One visible difference needs care. Code that wrote a button merely to provoke a layout, for example after SetHeight, no longer gets one if no button moves. SetHeight never asked for a layout itself, so a caller that changes the height of a docked bar should request one directly. The main tool bar calls SetHeight when its buttons are lower than its background, so I want to check that a layout follows there.

A test should dock a bar in a frame and let the pending layout finish. Disabling and checking a button should then leave no new request, while hiding one, widening a separator or calling SetButtons with an extra id should lead to a layout that gives the bar its new width. Calling SetButtons again with the same ids should stay quiet. An empty bar given a larger button size covers the button-size comparison, and CalcFixedLayout should return the same sizes as before in both directions.

@@ -6,6 +6,65 @@
 #include "platform/winui/winctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the bar's size is worked out from: the rectangle of each button in the client area, and the
+// control's button size. CalcFixedLayout measures with it and LayoutWatch compares two of them, so
+// both go by the same numbers.
+struct ButtonPlaces {
+    explicit ButtonPlaces(const CToolBar& bar)
+        : rects(static_cast<std::size_t>(bar.GetCount())), button(bar.GetToolBarCtrl().GetButtonSize()) {
+        // A hidden button has no rectangle to give, so its entry stays empty.
+        for (std::size_t i = 0; i < rects.size(); ++i) bar.GetItemRect(static_cast<int>(i), &rects[i]);
+    }
+
+    // The space the buttons need, without the bar's borders and gripper.
+    CSize Extent(BOOL horz) const {
+        CSize extent(0, 0);
+        for (const CRect& r : rects) {
+            // Buttons are placed from the client origin, so the largest right and bottom edges are
+            // the extent. Hidden buttons have empty rectangles and add nothing.
+            extent.cx = std::max(extent.cx, r.right);
+            extent.cy = std::max(extent.cy, r.bottom);
+        }
+        // Keeps the bar one button thick even when it has no buttons or only hidden ones.
+        if (horz) extent.cy = std::max(extent.cy, button.cy);
+        else extent.cx = std::max(extent.cx, button.cx);
+        return extent;
+    }
+
+    // Compares every rectangle and not just the extent: two separators can trade widths, which
+    // moves the buttons between them and leaves the extent as it was.
+    bool SameAs(const ButtonPlaces& other) const {
+        return button.cx == other.button.cx && button.cy == other.button.cy &&
+               std::equal(rects.begin(), rects.end(), other.rects.begin(), other.rects.end(),
+                          [](const CRect& a, const CRect& b) { return a.EqualRect(&b); });
+    }
+
+    std::vector<CRect> rects;
+    CSize button;
+};
+
+// Stands on the stack around a change to the buttons. At the end of the scope, early returns
+// included, it asks the frame to lay out again if the change moved or resized a button.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(const CToolBar& bar) : m_bar(bar), m_before(bar) {}
+    ~LayoutWatch() {
+        if (m_bar.m_pDockSite && !m_before.SameAs(ButtonPlaces(m_bar))) m_bar.m_pDockSite->DelayRecalcLayout();
+    }
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+private:
+    const CToolBar& m_bar;
+    const ButtonPlaces m_before;
+};
+
+}  // namespace
 
 // Runs one window in two roles, as a docking control bar and as the tool bar control that holds
 // the buttons. The bar keeps only its styles, sizes and image list; buttons are read from and
@@ -69,6 +128,8 @@
     // The bitmap is cut into images m_sizeImage.cx wide, so SetSizes has to come first. On failure
     // the old images stay in use.
     if (!images.Create(id, m_sizeImage.cx, 0, RGB(192, 192, 192))) return FALSE;
+    // Images of another height may make the control resize its buttons.
+    const LayoutWatch watch(*this);
     // The control gets the new list before the old one is deleted, so it never holds the handle of
     // a deleted list. Detach then hands ownership to m_images, as the local object would otherwise
     // destroy the list on return.
@@ -80,6 +141,7 @@
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
+    const LayoutWatch watch(*this);
     m_sizeImage = CSize(image.cx, image.cy);
     GetToolBarCtrl().SetBitmapSize(CSize(image.cx, image.cy));
     GetToolBarCtrl().SetButtonSize(CSize(button.cx, button.cy));
@@ -87,6 +149,8 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+    // Also covers the return from the loop below, when the old buttons are already gone.
+    const LayoutWatch watch(*this);
     CToolBarCtrl& ctrl = GetToolBarCtrl();
     while (ctrl.GetButtonCount() > 0) ctrl.DeleteButton(0);
     // Counts images apart from buttons, since separators use none: ids {A, ID_SEPARATOR, B} give A
@@ -158,10 +222,11 @@
     info.fsStyle = static_cast<BYTE>(LOWORD(style));
     info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
     info.iImage = image;
+    // Hiding a button or changing a separator's width moves the buttons after it, and the frame has
+    // to lay out again. Enabling or checking one moves nothing, and the idle updates do that often,
+    // so the frame is left alone then.
+    const LayoutWatch watch(*this);
     GetToolBarCtrl().SetButtonInfo(index, &info);
-    // A changed state or separator width can change the bar's extent, so the frame is asked to lay
-    // out again.
-    if (m_pDockSite) m_pDockSite->DelayRecalcLayout();
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCTSTR text) {
@@ -169,6 +234,8 @@
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
     info.pszText = const_cast<LPTSTR>(text ? text : L"");
+    // A button that sizes itself to its text can become wider or narrower.
+    const LayoutWatch watch(*this);
     return GetToolBarCtrl().SetButtonInfo(index, &info);
 }
 
@@ -204,20 +271,7 @@
     // CCS_VERT.
     set_orientation(horz);
     // The buttons' extent, then the borders and gripper around them.
-    CSize extent(0, 0);
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        CRect r;
-        GetItemRect(i, &r);
-        // Buttons are placed from the client origin, so the largest right and bottom edges are the
-        // extent. Hidden buttons have empty rectangles and add nothing.
-        extent.cx = std::max(extent.cx, r.right);
-        extent.cy = std::max(extent.cy, r.bottom);
-    }
-    const CSize button = GetToolBarCtrl().GetButtonSize();
-    // Keeps the bar one button thick even when it has no buttons or only hidden ones.
-    if (horz) extent.cy = std::max(extent.cy, button.cy);
-    else extent.cx = std::max(extent.cx, button.cx);
+    CSize extent = ButtonPlaces(*this).Extent(horz);
     if (m_nHeight > 0 && horz) extent.cy = m_nHeight;
     CRect inside(0, 0, 0, 0);
     CalcInsideRect(inside, horz);
